While a GEDCOM XML export writes its marriage events, sources, media records and godparent groups, the progress display gets a new pass number at most, and no position. It also announces seven passes but never gets beyond the sixth. The media pass of a GEDML export stands still in the same way. On large family data this looks like a hang near the end of a save. Please let these passes start at zero and advance to their end, with the marriage events counted as a pass of their own, so that the seventh is reached. The exported files must not change.

WriteXmlSources, WriteMediaRecords and WriteXmlGodparentGroups each take a pass number and hand it to ProgressSetPass, but that is all they report. None of them calls ProgressSetPosition or ProgressStepBy, although each walks every person with ForEachPerson. WriteMarriageEvents does not even take a pass number, so its loop over MarriedFamilies runs under whatever the previous pass has left on the display.

The numbering in WriteWholeXml points to the same gap. The GEDCOM XML branch passes 7 as the number of passes, yet its last call is WriteXmlGodparentGroups(ctx, 6, 7). The marriage events are the one stage there that writes a series of records without a number. Making them pass 3 and moving the later passes up by one uses all seven numbers, and the announced count stays correct as it is.

Take data with 400 persons and 120 families that have a marriage event. The person passes work with a total of persons + 1, which is 401 here. Today the event pass probably ends at position 400, and the source, media and godparent passes then only change the pass number to 4, 5 and 6 while the position stays where it is. With the new lines, the marriage pass runs from 0 to 120 out of 120 as pass 3. The events follow as pass 4, and the last three passes each run from 0 to 400 out of 401, ending as pass 7 of 7. I assume that ProgressSetPass does not clear the position by itself. If it does, the three passes stand at zero instead, which is no better.

The total needs care, because it is shared state that one pass leaves behind for the next. The marriage pass sets it to MarriedFamilies.size(), so WriteWholeXml has to put persons + 1 back before the event pass over the persons. Without that, the 400 steps of that pass would run against a total of 120. In the GEDML branch, WriteMediaRecords comes directly after WriteXmlFamilies, which probably leaves the family count as the total, so the person total has to be set there too. I let WriteWholeXml set it in both places, since it already holds the persons count, and the record writers only reset the position.

The step has to be the first statement in each person callback. WriteXmlSources and WriteXmlGodparentGroups return early for a person without a source or without godparents. If the step came after that test, only persons with a record would count, and with 30 sources among the 400 persons the display would stop at 30 out of 401. Counting persons also suits WriteMediaRecords, where one person can have several media entries or none.

I considered counting the records instead, because ctx.Sources, ctx.Media and ctx.Godparents should hold the numbers already given to links. That would make the totals exact, but the time goes into the walk over all persons, whether or not they have a record, so a display based on records would move unevenly. A shared wrapper around ForEachPerson is another option, but it would save only two short calls in each of three functions, so I keep the calls inline.

Data without any marriage event gives the marriage pass a total of 0 and no steps. The loop simply does not run, and the person total is restored right after it. The family pass probably sends a total of 0 as well when there are no families, so this should be nothing new for the progress service, but it is worth checking.

None of this touches a Line or LineU call, the order of the records or the counter k, so the output of WriteXmlFile and WriteXmlToDevice stays the same byte for byte, and the existing expected files should still match. A new test should record the progress calls of a small export. For GEDCOM XML it should check that the passes run from 1 to 7, that each one starts at position 0, and that the total is the person total again after the marriage pass. For GEDML it should check the person total in pass 3, and in both dialects that a person without media still counts as a step.

@@ -764,10 +764,15 @@
     }
 }
 
-// One event record per marriage link, under the family's own number.
-void WriteMarriageEvents(XmlContext& ctx)
-{
+// One event record per marriage link, under the family's own number. The progress total is changed
+// to the number of these families, so a pass over persons that follows must set it again.
+void WriteMarriageEvents(XmlContext& ctx, int pass, int passes)
+{
+    Ui().ProgressSetPass(pass, passes);
+    Ui().ProgressSetTotal(int(ctx.MarriedFamilies.size()));
+    Ui().ProgressSetPosition(0);
     for (const TMyData* family : ctx.MarriedFamilies) {
+        Ui().ProgressStepBy(1);
         const TMyData* marr = family->FindChild(u"MARR");
         TPerson* a = nullptr;
         TPerson* b = nullptr;
@@ -816,8 +821,11 @@
 void WriteXmlSources(XmlContext& ctx, int pass, int passes)
 {
     Ui().ProgressSetPass(pass, passes);
+    Ui().ProgressSetPosition(0);
     int k = 0;
     ForEachPerson([&](TPerson* p) {
+        // Persons without a source count as well, since the progress total is that of all persons.
+        Ui().ProgressStepBy(1);
         const QString source = FirstText(p, QStringLiteral("SOUR"));
         if (source.isEmpty())
             return;
@@ -846,8 +854,11 @@
 void WriteXmlGodparentGroups(XmlContext& ctx, int pass, int passes)
 {
     Ui().ProgressSetPass(pass, passes);
+    Ui().ProgressSetPosition(0);
     int k = 0;
     ForEachPerson([&](TPerson* p) {
+        // As for the sources, each person is a step, with or without godparents.
+        Ui().ProgressStepBy(1);
         const QString godparents = p->GetGodparents();
         if (godparents.isEmpty())
             return;
@@ -856,11 +867,15 @@
     });
 }
 
+// The progress counts persons, not media entries, so the caller sets the total for the persons
+// beforehand.
 void WriteMediaRecords(XmlContext& ctx, int pass, int passes)
 {
     Ui().ProgressSetPass(pass, passes);
+    Ui().ProgressSetPosition(0);
     int k = 0;
     ForEachPerson([&](TPerson* p) {
+        Ui().ProgressStepBy(1);
         for (int i = 0, n = p->MediaCount(); i < n; ++i) {
             const QString h = MediaPathOf(ctx, p, i);
             if (h.isEmpty())
@@ -962,15 +977,19 @@
         WriteXmlPersons(ctx, 2, 7, false);
         // Needs the marriage numbers collected by WriteXmlFamilies, so it cannot move before that
         // call.
-        WriteMarriageEvents(ctx);
-        WriteXmlPersons(ctx, 3, 7, true);
+        WriteMarriageEvents(ctx, 3, 7);
+        // The marriage pass has a total of its own too. All passes after it go over the persons.
+        Ui().ProgressSetTotal(persons + 1);
+        WriteXmlPersons(ctx, 4, 7, true);
         WriteSubmitterRecord(ctx);
-        WriteXmlSources(ctx, 4, 7);
-        WriteMediaRecords(ctx, 5, 7);
-        WriteXmlGodparentGroups(ctx, 6, 7);
+        WriteXmlSources(ctx, 5, 7);
+        WriteMediaRecords(ctx, 6, 7);
+        WriteXmlGodparentGroups(ctx, 7, 7);
     } else {
         WriteXmlPersons(ctx, 1, 3, false);
         WriteXmlFamilies(ctx, 2, 3);
+        // Here too the total goes back from the families to the persons.
+        Ui().ProgressSetTotal(persons + 1);
         WriteMediaRecords(ctx, 3, 3);
     }
     WriteFileTrailer(file, kind);
